The DialogScript tests check saving and loading separately, but they never check that the cues in a saved script can be rebuilt from what is loaded, which is what a save game depends on. Please cover that in each combination of the two script value format switches. Please also pin down these cases: cues winning over a live value, saving with either half of a live reference, a write that fails, an unknown tag, and a list count too large for the stream. Modes 0 and -1 need cases too. Existing checks must stay as they are.

The contract I care about is the one a save game relies on. A script with cues is saved, a later run loads it, and whoever loaded it rebuilds the cues from the value. The tests cover the halves of that path, but none of them joins the halves and compares the final cues with the first ones. An error that sits between the list form and the cue form could therefore go unnoticed.

The path has three steps. `save` writes the cues as a list of four-item lists, `DialogScript::load` returns a script that holds this list in `value` and has no cues, and `cues_from_value` turns the list back into `FrameCue` records. The fixture's `saved` helper stops at a `DialogValue`, because it reads the bytes directly and never goes through `DialogScript::load`. I want a second helper beside it, `reloaded`, which takes the whole route and returns the loaded script.

I considered changing `saved` to go through `DialogScript::load` and return the script's value. That would mix two concerns, because the load hook would then take part in checks that are only about what `save` writes. Two small helpers keep a failure easy to place: if `saved` disagrees, the writer is suspect, and if only `reloaded` disagrees, the loader is.

The value format matters here because the tags move with it. With a first byte of 0, a text has tag 1 and a list has tag 2. With a first byte of 1, they have tags 2 and 3. The second byte decides whether tuples are kept. Cues consist only of lists, ints and texts, so the same cues have to come back in all four combinations, and a loop over those combinations states this directly. The fixture already restores the profile's format state after each test, so the loop needs no cleanup of its own.

Take the cue `{12, -1, "se", "", 700}` as an example. Mode -1 carries an integer, so its list form is `[12, -1, 'se', 700]`. After a save and a load, the script's `value` should contain exactly that list among its items, and rebuilding should give the same cue with an empty `text` and a `value` of 700. At present no check makes this comparison after a load. The new test makes it once per format and also confirms that `cues` is empty before anything is rebuilt.

The other sample cues sit where a mistake is most likely. Mode -9 is the lowest that carries an integer and -10 is the first one below it that carries a text, so both are in the list. One cue has an empty name and an empty text, and another uses `INT32_MAX` and `INT32_MIN` for its frame and value. Ints are stored as their low 32 bits, so both extremes fit, and they would expose a reader that lost the sign.

The same test saves the loaded script a second time before its cues are rebuilt. That is a realistic state, because a player may save again before anything needs the cues. The script has no cues at that point, so `save` has to fall back to the stored value, and the result should equal the list form of the first script.

In the table of single items, modes 0 and -1 deserve rows of their own. Mode 0 is the first mode above the integer range, so `[4, 0, 'n', 't']` gives a cue with the text `t`. Mode -1 with a text in the fourth place gives an empty text and a value of 0, because that mode expects an integer. This mirrors the row in which mode -10 is given an int and ends up with an empty text.

The loop over that table can also check the list form at little cost. For each case it puts the expected cues into a script, converts them with `to_value` and reads them again with `cues_from_value`. The cases that give no cues take part as well: they become an empty list, which again gives no cues. This check uses no stream, so it separates a conversion error from an encoding error.

The precedence check compares cues only with a stored value, which is `I(123)` in that test. The rule has three levels, and the order of cues and a complete live reference is just as important. I set `with_cues.live` to a reference to the text `live` and expect `saved` to return the same `cue_list` as before. `value_ref` should still answer with the live reference, since it does not depend on the cues. The two expectations together show that the difference is intended.

The half-reference case checks `value_ref` after setting only the backend, but it does not save the script in that state, and it leaves out the opposite half. The stored value there is a dict with a float of 0.5, which suits this purpose well. A snapshot turns a dict into the int 0, so a `save` that wrongly took the half reference for a live value could not return the dict. I save with only the backend set, then clear the reference, set only `value`, and repeat both expectations.

`save` answers false when a write fails, and its caller needs that answer to know that a save game is incomplete. `MemoryWriteStream` has a `fail` switch for this purpose. I try one script with cues, one with a live value and one with only a stored value, because each takes its value from a different source and any of them could drop the result. Afterwards I clear `fail` and save again, so that the test also shows that the false answer came from the stream and not from the script.

For damaged input there are two different outcomes. Tag 99 is unknown in any format, so the script should hold the int 0, the four bytes after the tag should remain unread, and the hook should run once. A list that claims 65535 items with no bytes left has to throw, and the hook must not see a script for it. The exception type is `SaveFormatError`, but I do not know which header declares it, so I use `EXPECT_ANY_THROW` and do not guess at an include. The list tag depends on the format, so this test sets the format to `{0, 0}`, where that tag is 2.

None of this needs a change to the program, and every existing expectation stays as it stands. The new expectations follow from the documented behaviour of `DialogScript`, `DialogValue` and the two memory streams, though the tests still have to be built and run to confirm that. The file's opening comment should gain a line about rebuilt cues. The format table uses `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly and do not rely on another header for them.

@@ -4,11 +4,14 @@
  * live value, else the value it stores. Loading reads one DialogValue, leaves the cues empty and
  * then runs a static load hook that the whole program shares. The fixture clears that hook and the
  * profile's format state after each test, so neither carries over into the next test.
+ * Cues rebuilt from a loaded value must equal the cues that were saved, in every value format.
  */
 #include "engines/tamrel/script/dialog/dialog_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
         // one test would run during the tests after it.
         DialogScript::set_load_hook({});
         reset_profile_state_for_testing();
+    }
+
+    // Saves the script and loads it back through DialogScript::load, as a save game does. Leftover
+    // bytes fail the test.
+    static std::shared_ptr<DialogScript> reloaded(const DialogScript& script) {
+        MemoryWriteStream out;
+        EXPECT_TRUE(script.save(out));
+        MemoryReadStream in(out.bytes);
+        std::shared_ptr<DialogScript> loaded = DialogScript::load(in);
+        EXPECT_EQ(in.remaining(), 0u) << "exactly one value";
+        return loaded;
     }
 
     // Saves the script and reads the bytes back as one DialogValue. Leftover bytes fail the test,
@@ -62,6 +76,10 @@
          L({I(10), I(-10), S("x"), I(5)}),
          {{10, -10, "x", "", 0}}},
         {"-9 carries an int", L({I(1), I(-9), S("n"), I(-3)}), {{1, -9, "n", "", -3}}},
+        {"-1 carries an int; a text there is none",
+         L({I(4), I(-1), S("n"), S("t")}),
+         {{4, -1, "n", "", 0}}},
+        {"0 carries a text", L({I(4), I(0), S("n"), S("t")}), {{4, 0, "n", "t", 0}}},
         {"three items give nothing", L({I(10), I(2), S("x")}), {}},
         {"a tuple gives nothing", DialogValue::make_tuple({I(10), I(2), S("x"), S("y")}), {}},
         {"wrong kinds read as 0 and empty", L({S("a"), S("b"), I(3), S("t"), I(99)}), {{0, 0, "", "t", 0}}},
@@ -74,6 +92,10 @@
         // cues_from_value takes the list of items, not a single item, which is why the case's item
         // is wrapped here.
         EXPECT_EQ(DialogScript::cues_from_value(L({c.item})), c.cues);
+        // The list form of the cues gives the same cues again.
+        DialogScript script;
+        script.cues = c.cues;
+        EXPECT_EQ(DialogScript::cues_from_value(DialogScript::to_value(script)), c.cues);
     }
     // The outer container must itself be a list: a tuple holding a valid item, or a bare int,
     // gives no cues.
@@ -95,6 +117,11 @@
     const DialogValue cue_list = L({L({I(1), I(-2), S("a"), I(4)}), L({I(3), I(7), S("b"), S("c")})});
     EXPECT_EQ(DialogScript::to_value(with_cues), cue_list);
     EXPECT_EQ(saved(with_cues), cue_list);
+    // Cues win over a complete live reference too, although value_ref answers with that reference.
+    const DialogValue behind_cues = S("live");
+    with_cues.live = NativeDialogBackend::ref(behind_cues);
+    EXPECT_EQ(with_cues.value_ref(), with_cues.live);
+    EXPECT_EQ(saved(with_cues), cue_list);
 
     // Without cues: a snapshot of the live value (a float in it becomes 0).
     const DialogValue live_value = L({S("line"), DialogValue::make_float(1.5f)});
@@ -116,6 +143,14 @@
     // Half a live reference is none.
     stored.live.backend = &NativeDialogBackend::instance();
     EXPECT_EQ(stored.value_ref(), NativeDialogBackend::ref(stored.value));
+    // The dict is saved as it is stored; a snapshot would turn it into the int 0.
+    EXPECT_EQ(saved(stored), stored.value);
+
+    // The other half alone is none either.
+    stored.live = {};
+    stored.live.value = &live_value;
+    EXPECT_EQ(stored.value_ref(), NativeDialogBackend::ref(stored.value));
+    EXPECT_EQ(saved(stored), stored.value);
 }
 
 TEST_F(DialogScriptTest, LoadReadsOneValueAndRunsTheHook) {
@@ -159,6 +194,75 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(DialogScriptTest, CuesRebuiltAfterALoadAreTheCuesSaved) {
+    DialogScript script;
+    script.cues = {
+        {0, 0, "open", "first line", 0},
+        {12, -1, "se", "", 700},
+        {12, -9, "vol", "", -3},
+        {40, -10, "", "", 0},
+        {INT32_MAX, -5, "far", "", INT32_MIN},
+    };
+    const DialogValue cue_list = DialogScript::to_value(script);
+
+    // The first byte moves the tags of texts and lists, the second one allows tuples. Cues hold only
+    // lists, ints and texts, so they come back the same in every format.
+    const std::array<std::uint8_t, 2> formats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const std::array<std::uint8_t, 2>& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format[0]) << ", "
+                                          << static_cast<int>(format[1]));
+        set_script_value_format(format);
+        std::shared_ptr<DialogScript> loaded = reloaded(script);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->cues.empty());
+        EXPECT_EQ(loaded->value, cue_list);
+        // Saved again before its cues are rebuilt, the script still writes the whole list.
+        EXPECT_EQ(saved(*loaded), cue_list);
+        EXPECT_EQ(DialogScript::cues_from_value(loaded->value), script.cues);
+    }
+}
+
+TEST_F(DialogScriptTest, SaveReportsAFailedWrite) {
+    // One script for each source that save can take its value from.
+    const DialogValue live_value = L({S("line"), I(1)});
+    DialogScript with_cues;
+    with_cues.cues = {{1, 2, "a", "b", 0}};
+    DialogScript live;
+    live.live = NativeDialogBackend::ref(live_value);
+    DialogScript stored;
+    stored.value = S("kept");
+    for (const DialogScript* script : {&with_cues, &live, &stored}) {
+        MemoryWriteStream out;
+        out.fail = true;
+        EXPECT_FALSE(script->save(out));
+        // The stream was at fault, not the script.
+        out.fail = false;
+        EXPECT_TRUE(script->save(out));
+    }
+}
+
+TEST_F(DialogScriptTest, LoadOfDamagedBytes) {
+    set_script_value_format({0, 0});
+    int hooked = 0;
+    DialogScript::set_load_hook([&](DialogScript&) { ++hooked; });
+
+    // An unknown tag gives the int 0 and leaves what follows the tag unread.
+    const std::vector<std::uint8_t> unknown_tag = {99, 0, 0, 0, 1, 2, 3, 4};
+    MemoryReadStream unknown(unknown_tag);
+    std::shared_ptr<DialogScript> loaded = DialogScript::load(unknown);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value, I(0));
+    EXPECT_EQ(unknown.remaining(), 4u);
+    EXPECT_EQ(hooked, 1);
+
+    // A list (tag 2 in this format) of 65535 items with no bytes left for them is refused, and the
+    // hook sees no script for it.
+    const std::vector<std::uint8_t> huge_count = {2, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+    MemoryReadStream huge(huge_count);
+    EXPECT_ANY_THROW(DialogScript::load(huge));
+    EXPECT_EQ(hooked, 1);
+}
+
 TEST_F(DialogScriptTest, MemoryCountsCuesTheirTextsAndTheValue) {
     DialogScript script;
     script.cues = {{1, 2, std::string(100, 'n'), std::string(200, 't'), 0}, {3, -1, "x", "", 4}};
